BILLBOARD takes its record in an int form and a list form, and `cmdBillboard` and `billboardFromInts` each pick the fields out by bare position while they are already acting on them. Fields that both forms keep at the same position are numbered twice, and the list form's field counts stand apart from the positions they must agree with. Rework the reading so that each field's position is written down once and both forms arrive at the same named values before any billboard call is made. Scripts must behave exactly as they do today, in every variant.

`cmdBillboard` does two jobs at once. It decodes a comma-separated list whose layout depends on the variant, and it decides which billboard call to make. The decoding is spread over the whole function: most values become locals before the switch, but fields 3, 13, 14, 15 and 16 are read inside the call arguments. To learn what field 15 is for, I have to find the delayed cases and count arguments.

`billboardFromInts` repeats the same knowledge with `i[8]`, `i[9]`, `i[14]` and so on. When I set the two functions side by side, positions 0 to 18 mean the same in both: 8 is the time, 9 the transition, 10 the level, 12 the priority, 17 the reference layer and 18 the flags. Nothing in the code says so. Someone who corrects a position in one function has no hint that the other needs the same correction.

The list layout has a second duplication. The counts 26, 27 and 31 are constants, while the text position, the rectangle position and the label position are computed separately from the variant. These have to agree. In variant 4 the text is at 20, the rectangle takes 21 to 24 and the label starts at 25, so with six label fields the count must be 31. `kBillboardLabelFields` already holds that 6, but the count expression does not use it.

I want one description of the layout and one set of named values. `billboardLayout` derives the text, rectangle and label positions from the variant, and gets the count by adding the label's six fields to its start. For variant 1 this gives text 19, label 20 and count 26. For variants 2 and 3 it gives 20, 21 and 27, and from variant 4 on it gives 20, 25 and 31. These are the numbers the present expressions produce.

The named values go into a plain struct, `BillboardValues`. The fields common to both forms are filled by one small template, `readBillboardFields`, which receives two callables: one returns a field as an int, the other as an unsigned word. Two are needed because the list form reads the colour and the key with `toULong` but the time and sizes with `toInt`. Sending everything through `toInt` could change how a large colour or key is parsed, so I keep that distinction.

The layer, the id and the place stay out of the struct's reader. In the list form the layer and id are expressions evaluated with the holder, and so is the place from variant 6 on, whereas the int form resolves plain numbers. That work belongs to members of the system, and an expression might call a function whose result depends on order. So the handlers go on evaluating layer, id, x and y in the present order, and only the positions 1, 2, 4 and 5 get names that both functions use.

The defaults in the struct carry some weight. The int form has no property word, no source rectangle and no layer size, and today it passes literal 0, 0, 0, -1, -1, 0, 0 for them. The struct starts with property 0, rectangle 0, 0, -1, -1 and layer size 0, 0, so the int form passes the same values under names. A list record older than the rectangle gets the same defaults, as it does now from the initialised locals.

The flags need the most care, because the two forms treat them differently. The list form tests the keep-used bit, takes the layer size from width and height when 0x800 is set, and strips the handler's bits before handing the word on. The int form does none of this: it reads flags only when the record has 19 ints, passes them unstripped to the plain colour, and gives every other kind 0. I put the list treatment in `readBillboardList`, and I let `billboardFromInts` set the flags for a plain colour alone. Making the int form follow the list rules would be tempting, but it would change what existing scripts do.

The rectangle has a similar trap. For the layers kind, a rectangle counts only from variant 5, while the other kinds honour it from variant 4. At present the handler reads it and then resets four locals inside the layers case. In the reader I pick the first variant that counts according to the kind, so the values are right as soon as they exist and the case has nothing to undo.

Take a variant 4 list of kind 3 whose rectangle fields are 8, 8, 64, 64. Today `sx` to `sh` become 8, 8, 64, 64 and the layers case puts them back to 0, 0, -1, -1 before calling `billboardLayers`. With the new reader the first variant that counts is 5, the fields are skipped, and the same 0, 0, -1, -1 arrive. With kind 0 in the same variant, 8, 8, 64, 64 reach `billboard` both ways.

Now take an int record of 19 values with kind 0 and flags 0x800. Today the picture is called with flags 0 and layer size 0, 0. Afterwards `b.flags` stays 0 because the kind is not the plain colour, and the layer size keeps its default, so the call is the same. If the kind is 1, the word 0x800 goes to the colour call untouched in both cases. Reading the common fields of an int record up front is safe as well: position 17 is already read for every kind, and the reader never goes past it. Position 18 is still read only when the count is 19.

After this the two switches look alike, which raises the question of one shared dispatcher. It would have to be another member of the system, since the layers case goes through `billboardLayers` and the handlers' own members, and that means changing the class declaration. The int form also ignores the layers kind, prints no label, keeps its time during a load replay and passes an empty file name on. A merged switch would need exceptions for all four, so I leave two short switches over the same names.

A few smaller things must hold. The text pointer in the struct points into the `CommandFields` object, or into the record's string for the int form, and both outlive the calls. The load-replay rule that sets the time to 0 stays in the list handler, because it depends on the system's state and not on the record. The keep-used check still runs after the expressions are evaluated and before the reference layer's place is added.

Tests should pin down the calls, not the struct. I would cover list variants 1, 2, 4, 5 and 6 with a label, so that a shifted position shows up as a wrong label or file name. I would also cover the layers kind with a rectangle in variants 4 and 5, the 0x800 and 0x10000 bits in the list form, and int records with and without the nineteenth value for both a picture and a colour. The expected results are the ones the present code gives.

@@ -61,11 +61,19 @@
 // A copy level past this takes the source layer's own.
 constexpr int kCopySourceLevel = kOpaque + 1;
 
-// The field counts of the list form by variant, and where the text field
-// lies.
-constexpr int kBillboardFields1 = 26;
-constexpr int kBillboardFields2 = 27;
-constexpr int kBillboardFields4 = 31;
+// Where the fields lie that the handlers take themselves; up to the flags
+// the int form and the list form keep every field at the same place.
+constexpr int kBillboardLayerField = 1;
+constexpr int kBillboardIdField = 2;
+constexpr int kBillboardXField = 4;
+constexpr int kBillboardYField = 5;
+constexpr int kBillboardFlagsField = 18;
+// The list form's further fields: the property word from variant 2 on, the
+// text, the source rectangle from variant 4 on, and the label's at the end.
+constexpr int kBillboardPropertyField = 19;
+constexpr int kBillboardPropertyVariant = 2;
+constexpr int kBillboardRectVariant = 4;
+constexpr int kBillboardRectFields = 4;
 constexpr int kBillboardLabelFields = 6;
 // Variant 0's int count that carries the flags.
 constexpr int kBillboardIntsWithFlags = 19;
@@ -87,6 +95,102 @@
 
 bool isViewSlot(int layer) { return layer >= 0 && layer < FCLayerViewport::kLayerCount; }
 
+// Where the list form of one variant keeps its text, source rectangle and
+// label, and how many fields it has.
+struct BillboardLayout {
+    int text = 0;
+    int rectangle = 0;
+    int label = 0;
+    int count = 0;
+};
+
+BillboardLayout billboardLayout(int variant) {
+    BillboardLayout at;
+    at.text = variant == 1 ? kBillboardPropertyField : kBillboardPropertyField + 1;
+    at.rectangle = at.text + 1;
+    at.label = variant < kBillboardRectVariant ? at.text + 1 : at.rectangle + kBillboardRectFields;
+    at.count = at.label + kBillboardLabelFields;
+    return at;
+}
+
+// What a BILLBOARD record says, apart from the layer, the id and the place,
+// which the handlers work out with the holder.
+struct BillboardValues {
+    int kind = 0;
+    pf::ULONG colour = 0;
+    int width = 0;
+    int height = 0;
+    pf::DWORD time = 0;
+    int transition = 0;
+    int level = 0;
+    pf::ULONG key = 0;
+    int priority = 0;
+    // The byte that goes with a plain colour.
+    unsigned char colourByte = 0;
+    // The delayed picture's own fields, in delayBillboard's order.
+    pf::ULONG delayFirst = 0;
+    pf::ULONG delaySecond = 0;
+    int delayThird = 0;
+    int reference = -1;
+    const char* text = "";
+    // The flags as they are handed on.
+    pf::ULONG flags = 0;
+    // The list form's alone; the int form keeps these values.
+    bool keepUsed = false;
+    pf::ULONG property = 0;
+    int layerWidth = 0;
+    int layerHeight = 0;
+    int sx = 0;
+    int sy = 0;
+    int sw = -1;
+    int sh = -1;
+};
+
+// The fields that both forms have, up to the flags: number gives a field as
+// an int, word as an unsigned word.
+template <typename Number, typename Word>
+BillboardValues readBillboardFields(const Number& number, const Word& word) {
+    BillboardValues b;
+    b.kind = number(0);
+    b.colour = word(3);
+    b.width = number(6);
+    b.height = number(7);
+    b.time = static_cast<pf::DWORD>(number(8));
+    b.transition = number(9);
+    b.level = number(10);
+    b.key = word(11);
+    b.priority = number(12);
+    b.colourByte = static_cast<unsigned char>(number(13));
+    b.delayFirst = static_cast<pf::ULONG>(number(14));
+    b.delaySecond = static_cast<pf::ULONG>(number(15));
+    b.delayThird = number(16);
+    b.reference = number(17);
+    return b;
+}
+
+// The list form; the text stays the fields' own.
+BillboardValues readBillboardList(const CommandFields& f, int variant, const BillboardLayout& at) {
+    BillboardValues b =
+        readBillboardFields([&f](int n) { return f.toInt(n); }, [&f](int n) { return f.toULong(n); });
+    const pf::ULONG flags = f.toULong(kBillboardFlagsField);
+    b.flags = flags & ~kBillboardHandlerBits;
+    b.keepUsed = (flags & kBillboardKeepUsed) != 0;
+    if ((flags & kBillboardLayerSize) != 0) {
+        b.layerWidth = b.width;
+        b.layerHeight = b.height;
+    }
+    if (variant >= kBillboardPropertyVariant) b.property = f.toULong(kBillboardPropertyField);
+    b.text = f.text(at.text).getText();
+    // A capture of layers minds the rectangle one variant later.
+    if (variant >= (b.kind == kBillboardLayers ? kBillboardSnapRectVariant : kBillboardRectVariant)) {
+        b.sx = f.toInt(at.rectangle);
+        b.sy = f.toInt(at.rectangle + 1);
+        b.sw = f.toInt(at.rectangle + 2);
+        b.sh = f.toInt(at.rectangle + 3);
+    }
+    return b;
+}
+
 // The text with the leading blanks and tabs skipped.
 const char* skipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -133,121 +237,100 @@
         return;
     }
     const int v = record.variant();
-    const int count = v == 1 ? kBillboardFields1 : (v < 4 ? kBillboardFields2 : kBillboardFields4);
-    const CommandFields f(record.strings[0], count, ",", true);
-    const int t = v == 1 ? 19 : 20;
-    const int r = t + 1;
-    const int l = v < 4 ? t + 1 : t + 5;
-
-    const int kind = f.toInt(0);
-    FCString layerText = f.text(1);
+    const BillboardLayout at = billboardLayout(v);
+    const CommandFields f(record.strings[0], at.count, ",", true);
+    const BillboardValues b = readBillboardList(f, v, at);
+
+    FCString layerText = f.text(kBillboardLayerField);
     const int layer = cmdLid2lid(calcExpression(layerText, holder));
-    FCString idText = f.text(2);
+    FCString idText = f.text(kBillboardIdField);
     const int id = calcExpression(idText, holder);
     int x = 0;
     int y = 0;
     if (v >= kBillboardExpressionVariant) {
-        FCString xText = f.text(4);
-        FCString yText = f.text(5);
+        FCString xText = f.text(kBillboardXField);
+        FCString yText = f.text(kBillboardYField);
         x = calcExpression(xText, holder);
         y = calcExpression(yText, holder);
     } else {
-        x = cmdValue2Value(f.toInt(4), &holder);
-        y = cmdValue2Value(f.toInt(5), &holder);
-    }
-    pf::ULONG flags = f.toULong(18);
-    if ((flags & kBillboardKeepUsed) != 0 && isSlotInUse(layer)) return;
-    const bool layerSize = (flags & kBillboardLayerSize) != 0;
-    flags &= ~kBillboardHandlerBits;
-    const int fw = f.toInt(6);
-    const int fh = f.toInt(7);
-    const int w = layerSize ? fw : 0;
-    const int h = layerSize ? fh : 0;
-    pf::DWORD time = static_cast<pf::DWORD>(f.toInt(8));
-    const int transition = f.toInt(9);
-    const int level = f.toInt(10);
-    const pf::ULONG key = f.toULong(11);
-    const int priority = f.toInt(12);
-    const pf::ULONG property = v >= 2 ? f.toULong(19) : 0;
-    const char* text = f.text(t).getText();
-    int sx = 0, sy = 0, sw = -1, sh = -1;
-    if (v >= 4) {
-        sx = f.toInt(r);
-        sy = f.toInt(r + 1);
-        sw = f.toInt(r + 2);
-        sh = f.toInt(r + 3);
-    }
-    addReferencePlace(cmdLid2lid(f.toInt(17)), x, y);
-    if (isValidLoadIndex()) time = 0;
-    const int iflags = static_cast<int>(flags);
-
-    switch (kind) {
+        x = cmdValue2Value(f.toInt(kBillboardXField), &holder);
+        y = cmdValue2Value(f.toInt(kBillboardYField), &holder);
+    }
+    if (b.keepUsed && isSlotInUse(layer)) return;
+    addReferencePlace(cmdLid2lid(b.reference), x, y);
+    const pf::DWORD time = isValidLoadIndex() ? 0 : b.time;
+    const int flags = static_cast<int>(b.flags);
+
+    switch (b.kind) {
         case kBillboardPicture:
-            billboard(layer, id, x, y, time, transition, level, priority, iflags, property, sx, sy, sw, sh, w, h);
+            billboard(layer, id, x, y, time, b.transition, b.level, b.priority, flags, b.property, b.sx, b.sy, b.sw,
+                      b.sh, b.layerWidth, b.layerHeight);
             break;
         case kBillboardColour:
-            billboard(layer, static_cast<unsigned char>(f.toInt(13)), f.toULong(3), x, y, fw, fh, time, transition,
-                      level, priority, iflags, property, nullptr);
+            billboard(layer, b.colourByte, b.colour, x, y, b.width, b.height, time, b.transition, b.level,
+                      b.priority, flags, b.property, nullptr);
             break;
         case kBillboardFile:
             // No name is no file (the folder itself would be opened).
-            if (*text == '\0') return;
-            billboard(layer, text, x, y, time, transition, level, key, priority, iflags, property, sx, sy, sw, sh, w,
-                      h);
+            if (*b.text == '\0') return;
+            billboard(layer, b.text, x, y, time, b.transition, b.level, b.key, b.priority, flags, b.property, b.sx,
+                      b.sy, b.sw, b.sh, b.layerWidth, b.layerHeight);
             break;
         case kBillboardLayers: {
-            BillboardPlace place{layer, x, y, fw, fh, time, transition, level, priority, flags, property};
-            if (v < kBillboardSnapRectVariant) {
-                sx = 0;
-                sy = 0;
-                sw = -1;
-                sh = -1;
-            }
-            billboardLayers(place, text, sx, sy, sw, sh);
+            BillboardPlace place{layer,        x,       y,          b.width, b.height,  time,
+                                 b.transition, b.level, b.priority, b.flags, b.property};
+            billboardLayers(place, b.text, b.sx, b.sy, b.sw, b.sh);
             break;
         }
         case kBillboardDelayedPicture:
-            delayBillboard(layer, id, x, y, time, static_cast<pf::ULONG>(f.toInt(14)),
-                           static_cast<pf::ULONG>(f.toInt(15)), f.toInt(16), level, iflags, property);
+            delayBillboard(layer, id, x, y, time, b.delayFirst, b.delaySecond, b.delayThird, b.level, flags,
+                           b.property);
             break;
         case kBillboardDelayedFile:
-            delayBillboard(layer, text, x, y, time, static_cast<pf::ULONG>(f.toInt(14)),
-                           static_cast<pf::ULONG>(f.toInt(15)), f.toInt(16), level, iflags, property, 0);
+            delayBillboard(layer, b.text, x, y, time, b.delayFirst, b.delaySecond, b.delayThird, b.level, flags,
+                           b.property, 0);
             break;
         default:
             return;
     }
-    billboardLabel(layer, f, l);
+    billboardLabel(layer, f, at.label);
 }
 
 void PelorinSystem::billboardFromInts(CMD_DATA& record, LocalHolder& holder) {
     const auto& i = record.ints;
-    const int layer = cmdLid2lid(i[1]);
-    int x = cmdValue2Value(i[4], &holder);
-    int y = cmdValue2Value(i[5], &holder);
-    addReferencePlace(cmdLid2lid(i[17]), x, y);
-    const int flags = record.intCount() == kBillboardIntsWithFlags ? i[18] : 0;
-    const pf::ULONG time = static_cast<pf::ULONG>(i[8]);
-    const char* file = record.strings[0].getText();
-    switch (i[0]) {
+    BillboardValues b = readBillboardFields([&i](int n) { return i[n]; },
+                                            [&i](int n) { return static_cast<pf::ULONG>(i[n]); });
+    b.text = record.strings[0].getText();
+    // Of the int form's kinds the plain colour alone takes the flags, and
+    // takes the word as it stands.
+    if (b.kind == kBillboardColour && record.intCount() == kBillboardIntsWithFlags)
+        b.flags = static_cast<pf::ULONG>(i[kBillboardFlagsField]);
+    const int layer = cmdLid2lid(i[kBillboardLayerField]);
+    const int id = i[kBillboardIdField];
+    int x = cmdValue2Value(i[kBillboardXField], &holder);
+    int y = cmdValue2Value(i[kBillboardYField], &holder);
+    addReferencePlace(cmdLid2lid(b.reference), x, y);
+    const int flags = static_cast<int>(b.flags);
+    switch (b.kind) {
         case kBillboardPicture:
-            billboard(layer, i[2], x, y, time, i[9], i[10], i[12], 0, 0, 0, 0, -1, -1, 0, 0);
+            billboard(layer, id, x, y, b.time, b.transition, b.level, b.priority, flags, b.property, b.sx, b.sy, b.sw,
+                      b.sh, b.layerWidth, b.layerHeight);
             break;
         case kBillboardColour:
-            billboard(layer, static_cast<unsigned char>(i[13]), static_cast<pf::ULONG>(i[3]), x, y, i[6], i[7], time,
-                      i[9], i[10], i[12], flags, 0, nullptr);
+            billboard(layer, b.colourByte, b.colour, x, y, b.width, b.height, b.time, b.transition, b.level,
+                      b.priority, flags, b.property, nullptr);
             break;
         case kBillboardFile:
-            billboard(layer, file, x, y, time, i[9], i[10], static_cast<pf::ULONG>(i[11]), i[12], 0, 0, 0, 0, -1, -1,
-                      0, 0);
+            billboard(layer, b.text, x, y, b.time, b.transition, b.level, b.key, b.priority, flags, b.property, b.sx,
+                      b.sy, b.sw, b.sh, b.layerWidth, b.layerHeight);
             break;
         case kBillboardDelayedPicture:
-            delayBillboard(layer, i[2], x, y, time, static_cast<pf::ULONG>(i[14]), static_cast<pf::ULONG>(i[15]),
-                           i[16], i[10], 0, 0);
+            delayBillboard(layer, id, x, y, b.time, b.delayFirst, b.delaySecond, b.delayThird, b.level, flags,
+                           b.property);
             break;
         case kBillboardDelayedFile:
-            delayBillboard(layer, file, x, y, time, static_cast<pf::ULONG>(i[14]), static_cast<pf::ULONG>(i[15]),
-                           i[16], i[10], 0, 0, 0);
+            delayBillboard(layer, b.text, x, y, b.time, b.delayFirst, b.delaySecond, b.delayThird, b.level, flags,
+                           b.property, 0);
             break;
         default:
             break;
